The window hand-over test claims that arguments, standard streams and the exit code pass through unchanged, but it checks less than that. Its stub window program drops trailing newlines from the input and prints arguments so that one containing a line break can look like two. It also exits with 42 every time. A hand-over that altered input bytes, split such an argument or mapped other exit codes could go unnoticed. Please make the test compare input and arguments exactly, including empty, binary and large input, and cover several exit codes. Existing cases should keep their checks.

The stub window program is a shell script that `initTestCase` writes beside the copied tool. It prints each argument as `arg=` plus the value and a newline, and then prints `stdin=` followed by `$(cat)` and a newline. It writes one fixed line to standard error and exits with 42. `handsOver` rebuilds that text as a `QStringList` joined with newlines and compares it with `run.output`.

The weakest point is the input. Command substitution strips all trailing newlines, and a shell string cannot carry a NUL byte. If the tool receives `answer\n\n\n`, the script prints `stdin=answer` and one newline, exactly as it would for `answer` alone. The existing comment admits this, because it explains that the expected line gets exactly one newline added. The only input that `handsOver` sends is `answer on stdin`, so the loss never shows.

The argument format has a similar ambiguity. Take the arguments `screenshot`, `--out` and `a\narg=b.png`, where `\n` is a real line break. The present script prints the lines `arg=screenshot`, `arg=--out`, `arg=a` and `arg=b.png`. It would print the same four lines if the tool had split the last argument into `a` and `b.png`. A test that exists to prove that arguments survive should be able to tell these two cases apart.

The exit code is checked against a single value. The script has the literal `exit 42`, and `kStandInExit` repeats the number on the C++ side. A tool that returned 42 correctly but turned 0, 1 or 255 into something else would still pass. The small codes matter to anyone who calls the tool from a script, since 0 and non-zero decide what happens next.

For the arguments I want a terminator that cannot occur inside an argument. On this platform arguments are C strings, so NUL is the natural choice, and `printf 'arg=%s\000'` writes it from a POSIX shell. The example above then gives `arg=a`, a line break, `arg=b.png` and a NUL, whereas a split argument would give a NUL after `arg=a` as well. I considered printing the argument count in front, but a count alone would still miss a case where the boundary moves and the number stays the same.

For the input, the script can print `stdin=` and then run plain `cat`, which copies the bytes without passing them through a shell string. The input goes last on standard output, so it needs no terminator: whatever follows `stdin=` is the input. With `answer\n\n\n` the output now ends in `stdin=answer` and three newlines, and losing one of them makes the comparison fail.

The comparison has to move from `run.output` to `run.outputBytes`. `ProgramRun` documents `output` as decoded UTF-8 that drops a leading byte order mark, and decoding also replaces invalid bytes, so it cannot serve for binary input. `outputBytes` holds what the program wrote. I build the expected bytes in one helper, `echoOf`, so that the script's format is described once on the C++ side and both tests use it.

To vary the exit code, the script could read it from an environment variable or from an argument. The first would make the check depend on the environment passing through the tool too, and the second would mix test control into the arguments under test. Writing the script anew with the wanted code avoids both, so `writeStandIn` takes the directory and the code. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue.

A rewritten script must not leak into the next test. Qt Test calls `init()` before each test function and before each data row, so I write the script there with `kStandInExit`, and `initTestCase` no longer needs to write it. A test that wants another code replaces the file for its own row. This also keeps a single test function runnable on its own, and the number 42 now comes only from the constant.

The new test, `passesThrough`, pairs inputs with exit codes: no input with 0, trailing line breaks with 1, bytes that are not text with 2, and 300000 bytes with 255. The last input is larger than the usual 64 KiB capacity of a Linux pipe, so the data has to flow while both sides are running. The binary row is the five bytes `a`, NUL, `b`, 0xff and 0xfe. I leave out 127, because the tool itself reports a missing window program with that code, and the row would be confusing to read.

Each `passesThrough` row also checks the fixed line on standard error. This matters most for exit code 0, which the tool could return without starting the window program at all. Together with the echoed bytes, it shows that the script really ran and that the two output streams stayed separate.

`handsOver_data` gets three more rows that must be handed over: an argument with quotes, a dollar sign, a backslash and an asterisk, one that spans two lines, and one that ends in a line break. They all use `screenshot`, which the neighbouring rows already expect to be handed over. I stay with ASCII here, because the encoding of other characters may depend on the locale of the test run, and that is a different question from the one this test asks.

In `handsOver` itself the checks on standard error and the exit code stay as they are. Only the way the echo is built and compared changes, along with the comment that describes newline-terminated lines. The `arg=` prefix stays in the script's output, so a check that looks for it to prove that the script did not run remains meaningful. I expect all the new rows to pass with the tool as it is, since they only spell out the promise that everything passes through unchanged, but the test still has to be run to confirm that.

@@ -27,6 +27,35 @@
 
 const int kStandInExit = 42;
 
+// Writes the stand-in for the window program into `directory`, over the one already there. It ends
+// each argument with a NUL, which no argument can contain, so a line break inside an argument is
+// not taken for its end; then it copies standard input byte for byte.
+bool writeStandIn(const QTemporaryDir &directory, int exitCode)
+{
+    const QString path = directory.filePath(QStringLiteral(QACSEMAF_WINDOW_PROGRAM));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf 'arg=%s\\000' \"$a\"; done\n"
+                            "printf 'stdin='\n"
+                            "cat\n"
+                            "echo 'window program errors' >&2\n"
+                            "exit " + QByteArray::number(exitCode) + "\n";
+    script.write(text);
+    script.close();
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// The bytes the stand-in writes to standard output for these arguments and this input.
+QByteArray echoOf(const QStringList &arguments, const QByteArray &input)
+{
+    QByteArray echo;
+    for (const QString &argument : arguments)
+        echo += "arg=" + argument.toUtf8() + '\0';
+    return echo + "stdin=" + input;
+}
+
 } // namespace
 
 class TestWindowRoad : public QObject {
@@ -37,21 +66,14 @@
         QVERIFY(m_withWindow.isValid() && m_alone.isValid());
         m_tool = m_withWindow.filePath(QStringLiteral("qacsemaf"));
         QVERIFY(copyExecutable(QStringLiteral(QACSEMAF_TOOL), m_tool));
-        const QString standIn = m_withWindow.filePath(QStringLiteral(QACSEMAF_WINDOW_PROGRAM));
-        QFile script(standIn);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each argument prints on its own line, so an empty argument still shows as "arg="; $(cat)
-        // reads all of stdin and drops trailing newlines, which is why the expected line gets
-        // exactly one newline added.
-        script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                     "printf 'stdin=%s\\n' \"$(cat)\"\n"
-                     "echo 'window program errors' >&2\n"
-                     "exit 42\n");
-        script.close();
-        QVERIFY(QFile::setPermissions(standIn, QFile::permissions(standIn) | QFileDevice::ExeOwner));
         m_lonelyTool = m_alone.filePath(QStringLiteral("qacsemaf"));
         QVERIFY(copyExecutable(QStringLiteral(QACSEMAF_TOOL), m_lonelyTool));
+    }
+
+    // Runs before every data row, so a stand-in with another exit code lasts for one row only.
+    void init()
+    {
+        QVERIFY(writeStandIn(m_withWindow, kStandInExit));
     }
 
     void handsOver_data()
@@ -64,6 +86,9 @@
         QTest::newRow("competence to XLSX=") << QStringList{"report", "competence", "--xlsx=c.xlsx"} << true;
         QTest::newRow("list report on a plan node") << QStringList{"report", "list", "--plan", "1"} << true;
         QTest::newRow("arguments with spaces") << QStringList{"screenshot", "--out", "a page.png", ""} << true;
+        QTest::newRow("shell characters") << QStringList{"screenshot", "--out", "it's \"$HOME\" \\ *.png"} << true;
+        QTest::newRow("an argument over two lines") << QStringList{"screenshot", "--out", "a\narg=b.png"} << true;
+        QTest::newRow("a line break at the end") << QStringList{"screenshot", "--out", "page.png\n"} << true;
 
         // Rows marked false must be answered by the tool itself: generate without a --plan option,
         // and an option that merely begins with the letters of --plan.
@@ -82,14 +107,10 @@
         QFETCH(bool, window);
         const ProgramRun run = runWithInput(m_tool, arguments, "answer on stdin");
         if (window) {
-            QStringList echoed;
-            for (const QString &argument : arguments)
-                echoed << QStringLiteral("arg=") + argument;
-            echoed << QStringLiteral("stdin=answer on stdin");
             // For "generate --plan=1 --company 1" the expected output is "arg=generate",
-            // "arg=--plan=1", "arg=--company", "arg=1" and "stdin=answer on stdin", each followed
-            // by a newline.
-            QCOMPARE(run.output, echoed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            // "arg=--plan=1", "arg=--company" and "arg=1", each followed by a NUL, and then
+            // "stdin=answer on stdin" with nothing after it.
+            QCOMPARE(run.outputBytes, echoOf(arguments, "answer on stdin"));
             QCOMPARE(run.errors, QStringLiteral("window program errors\n"));
             QCOMPARE(run.exitCode, kStandInExit);
         } else {
@@ -98,6 +119,28 @@
             QVERIFY(run.exitCode != kStandInExit);
             QVERIFY(run.exitCode == 0 || run.exitCode == 2);   // help, or a usage error of its own
         }
+    }
+
+    void passesThrough_data()
+    {
+        addColumns<QByteArray, int>({"input", "exitCode"});
+        QTest::newRow("no input") << QByteArray() << 0;
+        QTest::newRow("trailing line breaks") << QByteArray("answer\n\n\n") << 1;
+        QTest::newRow("bytes that are not text") << QByteArray("a\0b\xff\xfe", 5) << 2;
+        QTest::newRow("more than a pipe holds") << QByteArray(300000, 'x') << 255;
+    }
+
+    // The input arrives to the last byte, and the exit code is the window program's own.
+    void passesThrough()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QVERIFY(writeStandIn(m_withWindow, exitCode));
+        const QStringList arguments{"screenshot", "--out", "page.png"};
+        const ProgramRun run = runWithInput(m_tool, arguments, input);
+        QCOMPARE(run.outputBytes, echoOf(arguments, input));
+        QCOMPARE(run.errors, QStringLiteral("window program errors\n"));
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     void missingWindowProgram()
